In the native transfer code, a cancelled transfer and any other answer that isn't a finished picture repeat the same picture cleanup, and dropping the last picture repeats the freeing done on replacement. State each rule once, so they can't drift apart. Behaviour must stay exactly the same.

The loop that takes pictures has two neighbouring branches that start identically. When `answer` is `kTwainCancel`, it frees `picture` if there is one, calls `Drop()`, ends the transfer, resets if anything is still pending, and returns `kTwainCancel`. When `answer` is anything else but `kTwainTransferDone`, it does the same two cleanup steps and returns `answer`. The only real difference is the end-and-reset step. Likewise, `Drop()` frees `last_` and clears it, although `Keep` already frees the held picture before storing another.

I will test for `answer != kTwainTransferDone` once, do the cleanup there, and put the `EndTransfer` and `Reset()` steps under a nested check for `kTwainCancel`. A single `return answer` is enough, because on the cancel path `answer` is `kTwainCancel` anyway. A shared helper for the cleanup would also remove the repetition, but it would leave two branches and add another name beside `Keep` and `Drop`. `Drop()` becomes `Keep(nullptr)`: with a picture held, `last_ != picture` is true for a null `picture`, so the held one is freed and `last_` becomes null. With nothing held, `Keep` frees nothing.

The order of session calls matters, since the session is an interface that tests can fake and may record. Suppose `last_` holds P1 and the next answer is 3 (`kTwainCancel`) with no picture and 2 transfers pending. Today P1 is freed, `EndTransfer` runs, the reset follows and the result is 3, and the new lines do the same. If the answer is 2 (`kTwainCheckStatus`) with a new picture P2, both versions free P2, then P1, and return 2 without calling `EndTransfer`.

A test should pin down those two sequences, plus a cancel with 0 pending, which must not reset. It is also worth checking that a cancel still ignores what `EndTransfer` returns and looks only at `pending`. The signatures stay as they are, so the acquisition code that calls `RunNativeTransfer` needs no change.

@@ -23,17 +23,14 @@
         Reset();
         return result;
       }
-      if (answer == kTwainCancel) {
-        if (picture) s_.FreePicture(picture);
-        Drop();
-        int pending = 0;
-        s_.EndTransfer(pending);
-        if (pending != 0) Reset();
-        return kTwainCancel;
-      }
       if (answer != kTwainTransferDone) {
         if (picture) s_.FreePicture(picture);
         Drop();
+        if (answer == kTwainCancel) {
+          int pending = 0;
+          s_.EndTransfer(pending);
+          if (pending != 0) Reset();
+        }
         return answer;
       }
       Keep(picture);
@@ -54,10 +51,7 @@
     if (last_ && last_ != picture) s_.FreePicture(last_);
     last_ = picture;
   }
-  void Drop() {
-    if (last_) s_.FreePicture(last_);
-    last_ = nullptr;
-  }
+  void Drop() { Keep(nullptr); }
   void Reset() { s_.ResetTransfers(); }
 
   TransferSession& s_;
